The navigation reader tests compare only some of the values in a broadcast ephemeris. Values such as crs, cuc, i0, health and iodc can land in the wrong member, or be lost, without a failure. The sample PRN 1 record also repeats some numbers, which would hide a swap between two fields.

Please have the tests that read records from built text check the complete ephemeris, including the toc epoch and the derived times. Also cover a record with a different number in each real field, in both the version 2 and version 3 layouts. Keep what is already asserted.

The comment above the first reader test says that it checks each field of the single record, but its assertions do not. They read prn, tocYear and tocHour, ten of the real fields, and the three derived times. The shared helper for the version 3 and 4 forms, ExpectPrnOneValues, takes a slightly different selection and adds af2 and spare1. Ephemeris declares 31 real record fields, so 19 of them are read by neither set of assertions.

The missing ones matter. They include crs, deltaN, m0, cuc, e, cus, cic, omega0, cis, i0, crc, omega and idot, which describe the orbit itself, as well as health, iodc and the week as written. A reader that puts crc into cic still satisfies every line of both sets. The converter presumably computes satellite positions from these members, so such a mistake would surface as a poor position rather than as a clear test failure.

A concrete input shows this. The second line of kRecord begins with 5.200000000000e+01 and -7.362500000000D+01, followed by 4.318037039040D-09. Today only the first of these is compared, as iode equal to 52. If the reader stored 4.318037039040e-09 in crs and -73.625 in deltaN, the present assertions would pass. With a whole comparison, crs must be -73.625 and deltaN must be 4.318037039040e-09, and a swap fails under both names.

The simplest remedy is to append the missing assertions to each of the two sets. I decide against it, because two hand-kept lists can drift apart. The modified records in the week and cut-record tests would also need their own long lists. I prefer one expected Ephemeris for the PRN 1 record and one function that compares all members, so that a test states only what differs from that record.

For the real fields I use a table of member pointers in record order, each with its name. The comparison walks the table and prints the name when a value is wrong, which keeps a failure as readable as a separate assertion. The same order also serves to write a record, because three clock terms follow the epoch and then each of the seven orbit lines holds four values. Comparing the two structures with memcmp would be shorter, but it would also compare padding and would not say which field is wrong.

The expected values have to be independent of the reader. I therefore write them as literals in PrnOneEphemeris, taken from the text of the record, and never obtain them by reading that record. A static_assert keeps the number of literals equal to the number of table entries, so a forgotten value cannot silently remain zero. The derived times keep their present sources: toeSeconds comes from week 2138 and toe, and tocSeconds comes from the calendar through GpsSecondsFromCalendar.

A full comparison against the PRN 1 record still has a blind spot, because the record repeats values. iode and iodc are both 52, while af2, l2pFlag, health and the two spares are all zero. Exchanging iode and iodc, or health and l2pFlag, would go unnoticed even when all members are compared. This needs a second record in which no two real fields share a number.

I start that record from the PRN 1 values and change just the repeated ones: af2 becomes 1.25e-18, l2pFlag 3, health 63, iodc 820, and the spares 11 and 12. None of these equals another field; codesOnL2, for instance, is 1, accuracy is 2 and fitInterval is 4. Keeping the orbit, the epoch and the week plausible is deliberate. The test is about where values land, and it should not depend on how the reader treats an absurd orbit.

Writing this record twice by hand would invite column mistakes, so RecordText prints it from the values. In the version 2 layout the epoch part takes 22 columns and orbit lines start with three blanks. In the version 3 layout those figures are 23 and four. Every value is printed with %19.12E, so af2 appears as a blank followed by 1.250000000000E-18. All the values used have at most 13 significant digits, so printing them loses nothing, and EXPECT_DOUBLE_EQ remains appropriate.

The two layouts are tested in one loop with the text of the first header line as a trace, so a failure shows which version it belongs to. The version 3 text has system letter G, which rinex_nav.h says is accepted alongside mixed files. A third pass for version 4 does not seem necessary, since the version 4 test feeds kRecord3 under its own record header and now receives the full comparison too.

The week tests gain from the same function. In the modulo test the written week is 90 and fullWeek must be 2138. The header describes the week member as the week as written, so the expected value there is 90, and every other member must match the PRN 1 record. That separates the written week from the resolved one, a distinction that the single fullWeek assertion leaves unpinned.

In the week-boundary test, toc is 2 January 2021 at 23:59:44 and toe is 0. The expected ephemeris takes those values, with fullWeek 2139 and toeSeconds equal to 2139 times 604800. The week member stays 2138, because the record still has that number in its text. I keep the existing check that toe lies 16 seconds after toc, since it states the purpose of the test more directly than two absolute times do.

Two smaller places follow. The cut-record test asks of the first Next only whether it succeeds, so a damaged line before the record could shift its contents unseen; it should compare the returned record before asking for the next. That first success has to become an ASSERT, because comparing an ephemeris that was never filled would only produce noise. In the mixed version 3 file, the record renamed to G32 must equal the PRN 1 values in everything except prn, which also includes the transmit time asserted now.

No present assertion on an ephemeris is lost, because every member that the two old sets read is among those compared, with the same equality macros. What I rely on beyond these tests is the documented contract in rinex_nav.h: members are in record order, both spares are read, and resolving the times sets only the three derived members. The implementation should follow that. If one of the new comparisons fails, the named field shows where the reader and its header disagree.

@@ -5,11 +5,16 @@
  * Ephemeris values one at a time until Next returns false. The optional callback given to the
  * reader collects one message per skipped line or cut record, and several tests count these
  * messages. Version 2, 3 and 4 layouts are covered, along with week handling, damaged input,
- * rejected file types and two shared real files.
+ * rejected file types and two shared real files. A record read from text built here is compared
+ * with a whole expected Ephemeris, so a value stored in the wrong member fails by name.
  */
 #include "rinex_nav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "fields.h"
 #include "gnss_time.h"
@@ -45,6 +50,75 @@
     "    2.000000000000D+00 0.000000000000D+00 5.122274160390D-09 5.200000000000D+01\n"
     "    4.329780000000D+05 4.000000000000D+00\n";
 
+// A real field of a navigation record: its name for failure messages and the member it fills.
+struct RecordField {
+  const char* name;
+  double Ephemeris::*member;
+};
+
+// Every real field in record order: three clock terms on the first line, then four values on each
+// of the seven orbit lines.
+const RecordField kRecordFields[] = {
+    {"af0", &Ephemeris::af0}, {"af1", &Ephemeris::af1}, {"af2", &Ephemeris::af2},
+    {"iode", &Ephemeris::iode}, {"crs", &Ephemeris::crs},
+    {"deltaN", &Ephemeris::deltaN}, {"m0", &Ephemeris::m0},
+    {"cuc", &Ephemeris::cuc}, {"e", &Ephemeris::e},
+    {"cus", &Ephemeris::cus}, {"sqrtA", &Ephemeris::sqrtA},
+    {"toe", &Ephemeris::toe}, {"cic", &Ephemeris::cic},
+    {"omega0", &Ephemeris::omega0}, {"cis", &Ephemeris::cis},
+    {"i0", &Ephemeris::i0}, {"crc", &Ephemeris::crc},
+    {"omega", &Ephemeris::omega}, {"omegaDot", &Ephemeris::omegaDot},
+    {"idot", &Ephemeris::idot}, {"codesOnL2", &Ephemeris::codesOnL2},
+    {"week", &Ephemeris::week}, {"l2pFlag", &Ephemeris::l2pFlag},
+    {"accuracy", &Ephemeris::accuracy}, {"health", &Ephemeris::health},
+    {"tgd", &Ephemeris::tgd}, {"iodc", &Ephemeris::iodc},
+    {"transmitTime", &Ephemeris::transmitTime}, {"fitInterval", &Ephemeris::fitInterval},
+    {"spare1", &Ephemeris::spare1}, {"spare2", &Ephemeris::spare2},
+};
+
+// What the PRN 1 record must give in every layout. The values are written out here, one row per
+// record line, and never taken from the reader.
+Ephemeris PrnOneEphemeris() {
+  constexpr double values[] = {
+      7.874774746600e-04, -5.911715561520e-12, 0.0,
+      52.0, -73.625, 4.318037039040e-09, 2.893520298160e-02,
+      -3.784894943240e-06, 1.022444642150e-02, 1.076608896260e-06, 5.153693731310e+03,
+      439200.0, -2.048909664150e-08, -8.087355908090e-01, 1.639127731320e-07,
+      9.827409334590e-01, 367.375, 8.219747770630e-01, -8.439637433360e-09,
+      -3.007268045700e-10, 1.0, 2138.0, 0.0,
+      2.0, 0.0, 5.122274160390e-09, 52.0,
+      432978.0, 4.0, 0.0, 0.0};
+  static_assert(std::size(values) == std::size(kRecordFields), "one value per field");
+  Ephemeris expected;
+  expected.prn = 1;
+  expected.tocYear = 2021;
+  expected.tocMonth = 1;
+  expected.tocDay = 1;
+  expected.tocHour = 2;
+  for (size_t i = 0; i < std::size(values); ++i) expected.*kRecordFields[i].member = values[i];
+  // toe counts from the start of the continuous week, while toc comes from the calendar epoch.
+  expected.fullWeek = 2138;
+  expected.toeSeconds = 2138 * 604800.0 + 439200.0;
+  expected.tocSeconds = rin2obn::GpsSecondsFromCalendar(2021, 1, 1, 2, 0, 0.0);
+  return expected;
+}
+
+// Compares every member: the satellite, the toc epoch, the real fields and the derived times.
+void ExpectEphemeris(const Ephemeris& actual, const Ephemeris& expected) {
+  EXPECT_EQ(actual.prn, expected.prn);
+  EXPECT_EQ(actual.tocYear, expected.tocYear);
+  EXPECT_EQ(actual.tocMonth, expected.tocMonth);
+  EXPECT_EQ(actual.tocDay, expected.tocDay);
+  EXPECT_EQ(actual.tocHour, expected.tocHour);
+  EXPECT_EQ(actual.tocMinute, expected.tocMinute);
+  EXPECT_DOUBLE_EQ(actual.tocSecond, expected.tocSecond);
+  for (const RecordField& field : kRecordFields)
+    EXPECT_DOUBLE_EQ(actual.*field.member, expected.*field.member) << field.name;
+  EXPECT_EQ(actual.fullWeek, expected.fullWeek);
+  EXPECT_DOUBLE_EQ(actual.toeSeconds, expected.toeSeconds);
+  EXPECT_DOUBLE_EQ(actual.tocSeconds, expected.tocSeconds);
+}
+
 // Checks each field of the single record, including the mixed D, d, E and e exponent letters and
 // the last orbit line that carries only two fields. Next must return false after this record
 // because no further text follows it.
@@ -57,26 +131,8 @@
   EXPECT_DOUBLE_EQ(reader.header().ionBeta[3], 0.4588e+06);
   Ephemeris e;
   ASSERT_TRUE(reader.Next(e));
-  EXPECT_EQ(e.prn, 1);
-  EXPECT_EQ(e.tocYear, 2021);
-  EXPECT_EQ(e.tocHour, 2);
-  EXPECT_DOUBLE_EQ(e.af0, 7.874774746600e-04);
-  EXPECT_DOUBLE_EQ(e.af1, -5.911715561520e-12);  // fields without a blank between them
-  EXPECT_DOUBLE_EQ(e.iode, 52.0);
-  EXPECT_DOUBLE_EQ(e.sqrtA, 5.153693731310e+03);
-  EXPECT_DOUBLE_EQ(e.toe, 439200.0);
-  EXPECT_DOUBLE_EQ(e.omegaDot, -8.439637433360e-09);
-  EXPECT_DOUBLE_EQ(e.accuracy, 2.0);
-  EXPECT_DOUBLE_EQ(e.tgd, 5.122274160390e-09);
-  EXPECT_DOUBLE_EQ(e.transmitTime, 432978.0);
-  EXPECT_DOUBLE_EQ(e.fitInterval, 4.0);
-  EXPECT_EQ(e.fullWeek, 2138);
-  // toeSeconds is the continuous week times 604800 seconds plus toe: 2138 * 604800 = 1293062400,
-  // and adding 439200 gives 1293501600.
-  EXPECT_DOUBLE_EQ(e.toeSeconds, 2138 * 604800.0 + 439200.0);
-  // tocSeconds comes from the calendar epoch on the record's first line. The two times are
-  // therefore derived by different paths and can be checked against each other.
-  EXPECT_DOUBLE_EQ(e.tocSeconds, rin2obn::GpsSecondsFromCalendar(2021, 1, 1, 2, 0, 0.0));
+  // af1 follows af0 without a blank, and both spares lie past the end of the last line.
+  ExpectEphemeris(e, PrnOneEphemeris());
   EXPECT_FALSE(reader.Next(e));
 }
 
@@ -93,6 +149,10 @@
   Ephemeris e;
   ASSERT_TRUE(reader.Next(e));
   EXPECT_EQ(e.fullWeek, 2138);
+  // The week member keeps the number as written; nothing else differs from the PRN 1 record.
+  Ephemeris expected = PrnOneEphemeris();
+  expected.week = 90.0;
+  ExpectEphemeris(e, expected);
 }
 
 // Shows that the week for toe is chosen from toc rather than taken as written when toe falls just
@@ -115,6 +175,16 @@
   // 23:59:44 is 86384 seconds into the day, and 86400 - 86384 = 16. The gap is only 16 seconds if
   // toe is placed in week 2139.
   EXPECT_NEAR(e.toeSeconds - e.tocSeconds, 16.0, 1e-6);
+  Ephemeris expected = PrnOneEphemeris();
+  expected.tocDay = 2;
+  expected.tocHour = 23;
+  expected.tocMinute = 59;
+  expected.tocSecond = 44.0;
+  expected.toe = 0.0;
+  expected.fullWeek = 2139;
+  expected.toeSeconds = 2139 * 604800.0;
+  expected.tocSeconds = rin2obn::GpsSecondsFromCalendar(2021, 1, 2, 23, 59, 44.0);
+  ExpectEphemeris(e, expected);
 }
 
 // Feeds one junk line before a whole record, then the same record cut short. The reader must
@@ -131,7 +201,8 @@
   NavReader reader(source, [&](const std::string& e) { events.push_back(e); });
   ASSERT_TRUE(reader.ReadHeader());
   Ephemeris e;
-  EXPECT_TRUE(reader.Next(e));
+  ASSERT_TRUE(reader.Next(e));
+  ExpectEphemeris(e, PrnOneEphemeris());
   EXPECT_FALSE(reader.Next(e));
   EXPECT_EQ(events.size(), 2u);  // the skipped line and the cut record
 }
@@ -214,21 +285,50 @@
     "E07 2021 01 01 00 10 00-4.333594592754e-04-8.498091741186e-12 0.000000000000e+00\n"
     "     1.000000000000e+00 1.000000000000e+00 1.000000000000e+00 1.000000000000e+00\n";
 
-// Shared checks for the PRN 1 record in version 3 and 4 form. The values match the version 2
-// record, so both layouts must land each field in the same member.
-void ExpectPrnOneValues(const Ephemeris& e) {
-  EXPECT_EQ(e.prn, 1);
-  EXPECT_EQ(e.tocYear, 2021);
-  EXPECT_EQ(e.tocHour, 2);
-  EXPECT_DOUBLE_EQ(e.af0, 7.874774746600e-04);
-  EXPECT_DOUBLE_EQ(e.af2, 0.0);
-  EXPECT_DOUBLE_EQ(e.iode, 52.0);
-  EXPECT_DOUBLE_EQ(e.sqrtA, 5.153693731310e+03);
-  EXPECT_DOUBLE_EQ(e.toe, 439200.0);
-  EXPECT_EQ(e.fullWeek, 2138);
-  EXPECT_DOUBLE_EQ(e.tgd, 5.122274160390e-09);
-  EXPECT_DOUBLE_EQ(e.fitInterval, 4.0);
-  EXPECT_DOUBLE_EQ(e.spare1, 0.0);
+// Writes an ephemeris as a version 2 or version 3 GPS record, with all four values on every orbit
+// line. The version 3 columns lie one further right.
+std::string RecordText(const Ephemeris& e, bool version3) {
+  char text[80];
+  if (version3)
+    std::snprintf(text, sizeof text, "G%02d %04d %02d %02d %02d %02d %02d", e.prn, e.tocYear,
+                  e.tocMonth, e.tocDay, e.tocHour, e.tocMinute, static_cast<int>(e.tocSecond));
+  else
+    std::snprintf(text, sizeof text, "%2d %02d %2d %2d %2d %2d%5.1f", e.prn, e.tocYear % 100,
+                  e.tocMonth, e.tocDay, e.tocHour, e.tocMinute, e.tocSecond);
+  std::string record = text;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    // Fields 0 to 2 share the epoch's line; each later group of four starts a new one.
+    if (i >= 3 && (i - 3) % 4 == 0) record += version3 ? "\n    " : "\n   ";
+    std::snprintf(text, sizeof text, "%19.12E", e.*kRecordFields[i].member);
+    record += text;
+  }
+  return record + "\n";
+}
+
+// The PRN 1 record repeats some values (iode and iodc, and several zeros), which would hide a swap
+// of two fields. Here every real field has a number of its own.
+TEST(RinexNavReader, EachFieldReachesItsOwnMemberInVersionTwoAndThreeLayouts) {
+  Ephemeris written = PrnOneEphemeris();
+  written.af2 = 1.25e-18;
+  written.l2pFlag = 3.0;
+  written.health = 63.0;
+  written.iodc = 820.0;
+  written.spare1 = 11.0;
+  written.spare2 = 12.0;
+  const std::string files[] = {
+      NavHeader() + RecordText(written, false),
+      Header("     3.04           NAVIGATION DATA     G", "RINEX VERSION / TYPE") +
+          Header("", "END OF HEADER") + RecordText(written, true)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 60));
+    TextLineSource source(file);
+    NavReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+    Ephemeris e;
+    ASSERT_TRUE(reader.Next(e));
+    ExpectEphemeris(e, written);
+    EXPECT_FALSE(reader.Next(e));
+  }
 }
 
 // The mixed file interleaves GLONASS and Galileo records with GPS ones and carries three
@@ -259,10 +359,11 @@
   EXPECT_DOUBLE_EQ(reader.header().ionBeta[3], 1.0486e+06);
   Ephemeris e;
   ASSERT_TRUE(reader.Next(e));
-  ExpectPrnOneValues(e);
-  ASSERT_TRUE(reader.Next(e));
-  EXPECT_EQ(e.prn, 32);
-  EXPECT_DOUBLE_EQ(e.transmitTime, 432978.0);
+  Ephemeris expected = PrnOneEphemeris();
+  ExpectEphemeris(e, expected);
+  ASSERT_TRUE(reader.Next(e));
+  expected.prn = 32;
+  ExpectEphemeris(e, expected);
   EXPECT_FALSE(reader.Next(e));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("cut short"), std::string::npos);
@@ -301,7 +402,7 @@
   EXPECT_FALSE(reader.header().haveIon);
   Ephemeris e;
   ASSERT_TRUE(reader.Next(e));
-  ExpectPrnOneValues(e);
+  ExpectEphemeris(e, PrnOneEphemeris());
   EXPECT_FALSE(reader.Next(e));
   // After the data is read through, the first ION record fills the header. Alpha comes from the
   // three values on its first line plus the first value of its second line, and beta from the
